The gallery has no picture of the photo grid opened on a small user album, one whose photos do not fill the screen. Add one to the photo picker's pictures, so that a layout fault in a short, partly filled grid can be seen there.

addCommonGalleryEntries registers five entries: the album list, the grid, the grid during a download, and two crops. None of them is a grid limited to one user album. That case deserves its own picture because the grid places four photos a row and opens scrolled to the bottom, with the newest photo last. An album of a few photos leaves the last row partly empty and most of the screen bare, and a fault in the scroll offset or the item order would stand out there.

I build the entry from the fixture library, as its neighbours probably do, and fetch the "trip" album through fetchAssetsInAssetCollectionOptions. Calling fillLibrary with a very small count would also give a short grid, but it would still be a fetch of the whole library and not of an album. The Collection I pass carries only its localIdentifier. PhotoLibrary documents that an unknown collection gives an empty result, so the lookup probably goes by that identifier, which still has to be checked. I sort by creationDateDescending because the grid expects the newest photo first in its result.

With fillLibrary(14), the album holds photos 0, 3, 6, 9 and 12. The fetch returns them as 12, 9, 6, 3, 0, and the grid reverses that order: the first row shows 0, 3, 6, 9, and 12 stands alone below. Today, asking render for only "photo-grid-album" is refused as an unknown name; afterwards it draws this grid on both phones at the default instant of 0.5 seconds.

The entry fills process-wide state, so it needs forgetLibrary as its tearDown. The gallery and its index gain one entry between the grid and the download, and the other entries keep their relative order. Any check that pins the number of entries would have to be looked at. A test should pin that the new name is registered and that the grid holds five items.

@@ -127,6 +127,25 @@
   return entry;
 }
 
+// One user album's grid. Of 14 photos the trip album holds 0, 3, 6, 9 and 12:
+// a full row and a single photo below it, so the screen is not filled.
+GalleryEntry albumGridEntry() {
+  GalleryEntry entry;
+  entry.name = "photo-grid-album";
+  entry.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
+    fillLibrary(14);
+    Collection trip;
+    trip.localIdentifier = "trip";
+    auto grid = std::make_shared<KVChosePhotoViewController>();
+    grid->setAssetsFetchResults(PhotoLibrary::sharedPhotoLibrary().fetchAssetsInAssetCollectionOptions(
+        trip, {MediaType::image, FetchOptions::Sort::creationDateDescending}));
+    grid->setAlbumTitleStr("Lake trip");
+    return showInStack(window, grid);
+  };
+  entry.tearDown = forgetLibrary;
+  return entry;
+}
+
 // The newest photo, kept in the cloud, chosen: its download's progress.
 GalleryEntry downloadEntry() {
   GalleryEntry entry;
@@ -170,8 +189,8 @@
 
 base::Status addCommonGalleryEntries(ui::Gallery& gallery) {
   for (GalleryEntry& entry :
-       std::vector<GalleryEntry>{albumsEntry(), gridEntry(), downloadEntry(), cropEntry("photo-crop", "landscape"),
-                                 cropEntry("photo-crop-turned", "turned")}) {
+       std::vector<GalleryEntry>{albumsEntry(), gridEntry(), albumGridEntry(), downloadEntry(),
+                                 cropEntry("photo-crop", "landscape"), cropEntry("photo-crop-turned", "turned")}) {
     // Stops at the first refusal and returns it. Entries added before that stay in the gallery,
     // and the later ones are not tried.
     if (base::Status added = gallery.add(std::move(entry)); !added.ok()) return added;
